The holiday tests check that lunar years 1880 and 2044 give no solar date, but they do not directly check that 1881 and 2043, the lunar table's first and last years, still convert. Cover both years, so that a boundary one year too tight is noticed, and correct the misleading comment about the range.

The two checks after the loop in everyYearHoldsTogether only look at the lunar table from outside: LunarToSolar(1880, 1, 1) and LunarToSolar(2044, 1, 1) must be invalid. An implementation that rejects too much passes them as easily as a correct one. The comment above the loop makes this worse. It says these checks cover dates outside 1990 to 2043, the span of the shipped files, but the lunar table starts in lunar 1881. A lunar date in 1950, for instance, is outside the shipped span and should still convert.

The core header gives the facts I need. The table holds 163 years from 1881, so its last year is 2043, and its base day is 1881-01-29, the day before lunar 1881-01-01. That gives one exact expectation: LunarToSolar(1881, 1, 1) is 30 January 1881. For the other months I have no independent solar dates at hand, and copying what the function returns would prove little. Instead I convert the first day of months 1 to 12 in both boundary years and pass the result through SolarToLunar, which must return the same year, month and day. The header documents SolarToLunar as exact from 1881-01-30 to 2044-01-29, which covers both years.

Suppose the lower bound slips to 1882. LunarToSolar(1881, 1, 1) then returns an invalid QDate, and the present checks still pass because 1880 is also invalid. With the new checks, the comparison with QDate(1881, 1, 30) fails. If month 12 of 2043 is refused, the isValid check in the new loop fails, whereas the 2044 check stays satisfied.

Comparing the lunar year matters as well as the month and day, because the twelfth month lies around the turn of the solar year and can be assigned to the wrong one. I use only the first day of each month, since a lunar month has 29 or 30 days and day 30 does not always exist. LunarToSolar is defined for ordinary months only, so intercalary months stay out of the round trip. The two existing rejections remain as they are.

@@ -151,8 +151,8 @@
 // For every year shipped: the lunar holidays fall on their lunar days, and
 // a substitute is a weekday or Saturday that is no other holiday.
 void TestHolidays::everyYearHoldsTogether() {
-    // 1990 to 2043 is the span the shipped files cover. The two LunarToSolar checks after the loop
-    // confirm that dates outside it give no solar date.
+    // 1990 to 2043 is the span the shipped files cover. The lunar table starts earlier, with lunar
+    // 1881, and the LunarToSolar checks after the loop pin both of its ends.
     for (int year = 1990; year <= 2043; ++year) {
         const auto holidays = Holidays::OfYear(year);
         QList<QDate> seollal, chuseok;
@@ -199,8 +199,23 @@
         if (year < 2014)
             QVERIFY(substitutesOf(year).isEmpty());
     }
+    // The years just outside the lunar table give no solar date.
     QVERIFY(!Holidays::LunarToSolar(1880, 1, 1).isValid());
     QVERIFY(!Holidays::LunarToSolar(2044, 1, 1).isValid());
+    // Its first and last years do: lunar 1881 begins on the day after the table's base day, and
+    // the first day of each ordinary month converts back to the lunar date it came from.
+    QCOMPARE(Holidays::LunarToSolar(1881, 1, 1), QDate(1881, 1, 30));
+    for (int lunarYear : {1881, 2043}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first = Holidays::LunarToSolar(lunarYear, month, 1);
+            QVERIFY(first.isValid());
+            const TLunarDate back = SolarToLunar(uint16_t(first.year()), uint16_t(first.month()),
+                                                 uint16_t(first.day()));
+            QCOMPARE(int(back.Year), lunarYear);
+            QCOMPARE(int(back.Month), month);
+            QCOMPARE(int(back.Day), 1);
+        }
+    }
 }
 
 // The file as written reads back through the calendar's own look-up.
